The tests of the ranking record 0x4005 read the contents of a row only for its first cell; where a record holds several cells, they just count the rows. A list that misplaces the second cell, or keeps the wrong row when the record is cut short, could still pass. Please cover records with several UMTS or GSM cells: the rows and their order, each list following its own count, a shorter record replacing a longer one, and a record that ends inside its second cell. The cells in these tests should be readable as numbers rather than raw bytes.

The ranking() helper takes two counts and a flat list of bytes, and it puts those bytes into a 0x4005 record from byte 15 on. That suits a test about single bytes, such as the one that reads a UMTS cell and a GSM cell from the same place. It is awkward for anything longer, because two UMTS cells would be twenty hexadecimal bytes whose meaning the reader has to reconstruct by position.

That awkwardness probably explains what the tests leave open. The GSM check on a record of 36 bytes expects three rows, but it asks only for size(). The rows themselves are not read, so the check says how many cells the section accepts and nothing about which bytes it takes for the second and third.

A count is a weak witness for the distance between cells. Take a UMTS list with 20 list bytes, in a record of 35 bytes. With a step of 10 the cells begin at bytes 15 and 25, and a third would not fit. With a wrong step of 9 the second cell would begin at byte 24 and end at byte 34, the third would still not fit, and size() would be 2 in both cases.

The contents tell the two apart. In my example the first cell ends with the ranking value -5, stored as 0xFB 0xFF, and the second begins with the frequency 10700, stored as 0xCC 0x29. Read from byte 25, the second frequency is 10700. Read from byte 24, it would be the bytes 0xFF 0xCC, which as a signed number are -13057. An expected text for both rows fails at once on that mistake.

So I want cells described by their numbers. RankedUmts has the six numbers of a UMTS cell and RankedGsm the four of a GSM cell, both in the order in which the record stores them. rankedUmts() and rankedGsm() write them at steps of 10 and 7 bytes and set the count at byte 13 or byte 14. The other count stays zero, because record() starts from zeros, and a test that needs it can set it with u8().

I keep ranking() beside them. The test of one cell each is about two sections reading the same bytes, and the test of the extremes is about bit patterns such as 0x80, so raw bytes are the clearer input there. Putting both kinds of cell into one new builder would be misleading, since UMTSSet and GSMSet read the same area and the cells would overwrite each other.

The numbers in the structs are raw, as the record holds them, and not as the display shows them. A UMTS cell with rscp -94 shows -115 dB, because the section takes 21 off, and ecNo -19 shows -9.500000 dB, because it counts half dB. If the builder did that arithmetic, the tests would repeat the rule of the section instead of checking it. A comment on RankedUmts states both conversions.

Two cells of each kind are enough, and I name them as constants because several tests use them. All their numbers differ between the near and the far cell, so a row that mixes the two cannot match. The near UMTS cell has the numbers of the existing test with one cell each: 10558, 320, -80, -2, -10 and -5. Its row is therefore already known, and only the far row is new.

The order tests compare the whole text, which covers the order of the rows, every key and every value. A separate test then varies the counts over the same 20 list bytes. Those bytes have room for two cells of either kind, so with counts of 1 and 2 the UMTS list has one row and the GSM list two, and with the counts exchanged the sizes are exchanged as well. A section that reads the other's count fails there.

Replacement needs its own case. The present test for it goes from one cell to none. Array keeps old elements as spares for reuse, so going from two cells to one is the step where an old row or an old value could remain. I decode a record with both cells and then one with the far cell alone, and I expect the same text as from the far cell's record on its own. The far cell then has to replace the near one in the first row.

The cut record is the last case for the ranking record. Two UMTS cells fill 35 bytes and two GSM cells fill 29, so lengths of 34 and 28 each take one byte from the second cell. The expected text is that of a record with only the near cell. This checks that the incomplete cell gives no row at all, not even a partial one, and that the cell before it keeps all its values.

The half dB test can use the new form without losing anything. Today it passes ten bytes with 0xF3 in the eighth place, and a comment explains that this is -13. With rankedUmts() the same cell has ecNo -13 and zeros elsewhere. The builder writes -13 into one byte as 0xF3 and sets the counts to 1 and 0, so the record is identical byte for byte, and the expected text stays -6.500000 dB.

UMTSSet also switches between this record and the cell monitor, and the test for that uses one row from each source. After its present checks I send a ranking record with two cells and read -115 dB from the second row. Then I send the single neighbour again and expect one row. That covers growing and shrinking the list across the two sources, whose rows have different keys.

None of this asks the sections for new behaviour. The expectations follow from the byte positions, the conversions and the 10 and 7 byte cell sizes that the existing tests already rely on. The one assumption is that both lists always begin at byte 15, whatever the other count is. The test with one cell each supports it, and the test of the two counts would expose it if it were wrong. The comment at the top names the helpers, so it has to mention the two new ones.

@@ -2,9 +2,9 @@
  * Checks the UMTS and GSM cell lists decoded from three sources. The searcher record 0x417A is
  * read by ActiveSet, while DetectedSet, MonitoredSet and VirtualActiveSet stay empty on it.
  * UMTSSet and GSMSet both read the one list area of the ranking record 0x4005. UMTSSet also reads
- * the cell-monitor property list. searcher() and ranking() lay out the record bytes, and
- * decodedList feeds one or more records in order so the tests can read the rows, text or error
- * log.
+ * the cell-monitor property list. searcher() and ranking() lay out the record bytes, rankedUmts()
+ * and rankedGsm() lay out a ranking record from the numbers of its cells, and decodedList feeds
+ * one or more records in order so the tests can read the rows, text or error log.
  */
 #include "LogGenerator/ZPH_GSM/ActiveSet.h"
 #include "LogGenerator/ZPH_GSM/DetectedSet.h"
@@ -176,6 +176,46 @@
     return record(0x4005, 15 + bytes.size()).u8(13, umts).u8(14, gsm).bytes(15, bytes);
 }
 
+/// A UMTS cell of a ranking record: the raw numbers of its 10 bytes, in their order.
+struct RankedUmts {
+    // The RSCP is shown 21 dB below rscp, and ecNo counts half dB.
+    int frequency, scramblingCode, rscp, rankRscp, ecNo, rank;
+};
+
+/// A GSM cell of a ranking record: the raw numbers of its 7 bytes, in their order.
+struct RankedGsm {
+    int arfcn, bsic, rssi, rank;
+};
+
+// No number of one cell is repeated in the other cell of its kind.
+constexpr RankedUmts kNearUmts{10558, 320, -80, -2, -10, -5};
+constexpr RankedUmts kFarUmts{10700, 17, -94, -25, -19, -30};
+constexpr RankedGsm kNearGsm{62, 41, -70, -3};
+constexpr RankedGsm kFarGsm{1001, 9, -97, -28};
+
+/// A ranking record of these UMTS cells. Its GSM count is 0.
+RecordBuilder rankedUmts(const std::vector<RankedUmts>& cells)
+{
+    auto built = record(0x4005, 15 + 10 * cells.size()).u8(13, static_cast<unsigned>(cells.size()));
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        const std::size_t at = 15 + 10 * i;
+        built.u16(at, cells[i].frequency).u16(at + 2, cells[i].scramblingCode).u8(at + 4, cells[i].rscp);
+        built.u16(at + 5, cells[i].rankRscp).u8(at + 7, cells[i].ecNo).u16(at + 8, cells[i].rank);
+    }
+    return built;
+}
+
+/// A ranking record of these GSM cells. Its UMTS count is 0.
+RecordBuilder rankedGsm(const std::vector<RankedGsm>& cells)
+{
+    auto built = record(0x4005, 15 + 7 * cells.size()).u8(14, static_cast<unsigned>(cells.size()));
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        const std::size_t at = 15 + 7 * i;
+        built.u16(at, cells[i].arfcn).u16(at + 2, cells[i].bsic).u8(at + 4, cells[i].rssi).u16(at + 5, cells[i].rank);
+    }
+    return built;
+}
+
 TEST(Ranking, OfOneCellEachIsReadFromTheSameBytes)
 {
     // Bytes 0-1 (0x293E) give both the UMTS downlink frequency and the GSM ARFCN, 10558, and bytes
@@ -190,6 +230,30 @@
               R"([{"ARFCN": "10558", "BSIC": "320", "RSSI": "-80 dBm", "Ranking Value": "-2"}])");
 }
 
+TEST(Ranking, ShowsSeveralCellsInTheirOrder)
+{
+    EXPECT_EQ(decodedList<UMTSSet>(rankedUmts({kNearUmts, kFarUmts})).text(),
+              R"([{"Scrambling Code": "320", "RSCP": "-101 dB", "Energy Per Chip": "-5.000000 dB", )"
+              R"("Downlink Frequency": "10558", "Ranking Value": "-5", "Rank Cell RSCP": "-2 dB"}, )"
+              R"({"Scrambling Code": "17", "RSCP": "-115 dB", "Energy Per Chip": "-9.500000 dB", )"
+              R"("Downlink Frequency": "10700", "Ranking Value": "-30", "Rank Cell RSCP": "-25 dB"}])");
+    EXPECT_EQ(decodedList<GSMSet>(rankedGsm({kNearGsm, kFarGsm})).text(),
+              R"([{"ARFCN": "62", "BSIC": "41", "RSSI": "-70 dBm", "Ranking Value": "-3"}, )"
+              R"({"ARFCN": "1001", "BSIC": "9", "RSSI": "-97 dBm", "Ranking Value": "-28"}])");
+}
+
+TEST(Ranking, LimitsEachListByItsOwnCount)
+{
+    // The 20 list bytes have room for two cells of either kind, so the counts alone decide.
+    auto counted = rankedUmts({kNearUmts, kFarUmts});
+    counted.u8(13, 1).u8(14, 2);
+    EXPECT_EQ(decodedList<UMTSSet>(counted).size(), 1u);
+    EXPECT_EQ(decodedList<GSMSet>(counted).size(), 2u);
+    counted.u8(13, 2).u8(14, 1);
+    EXPECT_EQ(decodedList<UMTSSet>(counted).size(), 2u);
+    EXPECT_EQ(decodedList<GSMSet>(counted).size(), 1u);
+}
+
 TEST(Ranking, ShowsTheExtremesOfItsNumbers)
 {
     // The same 0x80 patterns show that the UMTS frequency is read as signed (-32768), while the
@@ -204,9 +268,8 @@
 
 TEST(Ranking, ShowsHalfDbOfEnergyWithSixDecimals)
 {
-    // 0xF3 is -13 half-dB steps, printed as -6.500000.
-    EXPECT_EQ(decodedList<UMTSSet>(ranking(1, 0, {0, 0, 0, 0, 0, 0, 0, 0xF3, 0, 0})).row(0)->at("Energy Per Chip"),
-              "-6.500000 dB");
+    // -13 half-dB steps are printed as -6.500000.
+    EXPECT_EQ(decodedList<UMTSSet>(rankedUmts({{0, 0, 0, 0, -13, 0}})).row(0)->at("Energy Per Chip"), "-6.500000 dB");
 }
 
 TEST(Ranking, WithoutCellsEmptiesTheLists)
@@ -215,6 +278,15 @@
     const auto one = ranking(1, 1, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
     EXPECT_EQ(decodedList<UMTSSet>(one, ranking(0, 1, {})).text(), "[]");
     EXPECT_EQ(decodedList<GSMSet>(one, ranking(1, 0, {})).text(), "[]");
+}
+
+TEST(Ranking, WithFewerCellsLeavesNothingOfTheEarlierRows)
+{
+    // The far cell moves from the second row to the first, and the second row goes away.
+    EXPECT_EQ(decodedList<UMTSSet>(rankedUmts({kNearUmts, kFarUmts}), rankedUmts({kFarUmts})).text(),
+              decodedList<UMTSSet>(rankedUmts({kFarUmts})).text());
+    EXPECT_EQ(decodedList<GSMSet>(rankedGsm({kNearGsm, kFarGsm}), rankedGsm({kFarGsm})).text(),
+              decodedList<GSMSet>(rankedGsm({kFarGsm})).text());
 }
 
 TEST(Ranking, Of14BytesChangesNeitherList)
@@ -234,6 +306,16 @@
     EXPECT_EQ(decodedList<GSMSet>(twenty).size(), 2u); // 6 of the third cell's 7 bytes are present
     auto longer = twenty;
     EXPECT_EQ(decodedList<GSMSet>(longer.length(36)).size(), 3u);
+}
+
+TEST(Ranking, ShowsTheWholeCellBeforeOneThatIsCutOff)
+{
+    // Each record lacks the last byte of its second cell, which then gives no row at all.
+    auto umts = rankedUmts({kNearUmts, kFarUmts});
+    EXPECT_EQ(decodedList<UMTSSet>(umts.length(15 + 19)).text(),
+              decodedList<UMTSSet>(rankedUmts({kNearUmts})).text());
+    auto gsm = rankedGsm({kNearGsm, kFarGsm});
+    EXPECT_EQ(decodedList<GSMSet>(gsm.length(15 + 13)).text(), decodedList<GSMSet>(rankedGsm({kNearGsm})).text());
 }
 
 // A UMTS neighbour cell in cell-monitor form, with a fixed UARFCN and scrambling code.
@@ -301,6 +383,9 @@
     // cell-monitor record brings back -95 dBm.
     EXPECT_EQ(section.receive(ranking(1, 0, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0})).row(0)->at("RSCP"), "-21 dB");
     EXPECT_EQ(section.receive(cellMonitor({umtsNeighbor(-95, -7)})).row(0)->at("RSCP"), "-95 dBm");
+    // The number of rows follows the source too: two ranked cells, then one neighbour.
+    EXPECT_EQ(section.receive(rankedUmts({kNearUmts, kFarUmts})).row(1)->at("RSCP"), "-115 dB");
+    EXPECT_EQ(section.receive(cellMonitor({umtsNeighbor(-95, -7)})).size(), 1u);
 }
 
 } // namespace
